The window lifetime tests leave part of nested destruction and cleanup unchecked. The test named for a child destroying its parent during the cascade actually has the child destroy a sibling, so a child asking for its parent's destruction a second time is not covered. I'd like that case covered, and the sibling case named for what it does and checked more strictly. Please also cover a window destroyed inside its own WM_CREATE, timers going away with a destroyed tree or a refused window, and activation passing on when the active window is destroyed. Window procedures can trigger these paths, so regressions should show here.

I start with the cascade test, because its name and its body disagree. It is called AChildDestroyingItsParentDuringTheCascadeLeavesNothingBehind, but the handler registered for the child's WM_DESTROY calls DestroyWindow(sibling). The comment above it describes the sibling case correctly, so the name is what is wrong. Anyone scanning test names would conclude that a nested request against the parent is covered, and this test does not make one.

The two situations are really different. When the child destroys a sibling, the walk over the children has to survive a window that disappears before its turn. When the child destroys the parent, the call must be refused, since the parent's destruction is already running. The header states the rule directly: DestroyWindow answers 0 for an invalid handle or a window already being destroyed. I therefore keep the sibling case under an accurate name and add the parent case beside it.

The sibling test is also weak as written. After DestroyWindow(parent) it asks IsWindow about three handles and expects false for each. That shows the handles are dead, but says nothing about how the windows were released. I add that three WM_NCDESTROY messages are recorded and that the last one belongs to the parent. I do not pin the order of child and sibling, because these lines do not settle it and the test's purpose does not need it.

The parent case needs more than a return value. With a parent and one child, the handler first confirms that the parent's handle is still valid, so a FALSE from the inner call cannot be explained by a dead handle. The inner result starts as an empty optional, which means comparing it with FALSE also proves that the handler ran. The outer call must still answer TRUE.

I also want the whole message list there. With the recorder cleared before the outer call, I expect WM_DESTROY for the parent and then the child, followed by WM_NCDESTROY for the child and then the parent. Four entries and no more: a nested call that began a second cascade before being refused would leave extra messages, and TakeSequence fails on leftovers.

Creation has a matching gap. Answering -1 to WM_CREATE makes Create give 0, but a handler may instead destroy the window itself and then answer 0, which means acceptance. The header says creation gives 0 when the window is destroyed during its own creation, so the accepting answer must not win. If creation trusted the answer alone, it could carry on with a freed record.

For a 50 by 50 hidden window, the handler's DestroyWindow should answer TRUE, Create should give 0, and the list should be WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. There must be no WM_SIZE or WM_MOVE after that. I make the window hidden on purpose, because hiding a visible one during destruction could add messages that have nothing to do with this question.

Timers are the other thing a window can leave behind. A timer record holds a Window pointer, so one that outlives its window would point at a freed record. The header for the timers says that destroying a window takes its timers with it, yet the refusal test currently gives the window only focus and capture before answering 0. I let the same handler set a timer too, and after the refusal I expect the manager's timer list to be empty.

That covers a window that never finished creation. For an ordinary destruction I set four timers: one on a window, one on its child, one on an unrelated window and one for the thread. The three window timers deliberately share id 1, so a removal that matched by id instead of by window would be caught. After destroying the first window, the list must hold exactly the thread timer and the unrelated window's timer.

Since the list keeps the newest timer first, those two entries have a known order: the null window of the thread timer, then the record of the surviving window. Comparing the entire vector checks both directions at once, that the tree's timers are gone and that the others are untouched. Nothing here waits for a timer to fire, so the 50 millisecond interval does not make the test depend on time.

Activation is the last leftover worth pinning. The focus header says that when the active top-level window is destroyed, the next activatable one takes over, and that capture held by the window moves away. I create two visible top-level windows, check that the later one is active, give it the capture and destroy it. The remaining window must then be the active record and the capture must be 0.

I continue that test by destroying the remaining window as well. At that point nothing can take over, so the active record must be null and GetFocus must answer 0. I leave out a check on where the focus lies between the two destructions, since the active record already answers the question that this test asks.

Two tests now need the windows that got WM_NCDESTROY, so the loop written out in the test about windows made meanwhile moves into the fixture as NcDestroyed. That test still compares the same messages against child and then outer, so its check is unchanged. I considered full sequences for the sibling test instead, but its nested destruction may add a parent notification, which would bring an unrelated detail into it.

SetTimer comes from the timer header. It probably already arrives through the test support headers, but I include it directly because the file now uses it by name. The comment above the refusal test has to mention the timer as well, otherwise it describes only part of what the handler takes. Everything else is test code, so the window manager's behaviour does not change.

@@ -9,6 +9,7 @@
 #include "minwin/win32_messages.h"
 #include "minwin/window_focus.h"
 #include "minwin/window_position.h"
+#include "minwin/window_timer.h"
 #include "support/probe_windows.h"
 
 namespace qor::minwin {
@@ -32,6 +33,15 @@
 // also consumes what it compared, so a second call in the same test sees only newer messages.
 class WindowLifetime : public test::ProbeWindows {
  protected:
+  // The windows that got WM_NCDESTROY since the record was last cleared, in that order.
+  std::vector<HWND> NcDestroyed() const {
+    std::vector<HWND> windows;
+    for (const test::RecordedMessage& m : recorder_.messages()) {
+      if (m.message == WM_NCDESTROY) windows.push_back(m.hwnd);
+    }
+    return windows;
+  }
+
   // Answers `result` to the message for every window.
   void Answer(UINT message, LRESULT result) {
     // The lambda copies `result` because it runs after Answer has returned. An optional holding a
@@ -113,14 +123,37 @@
   EXPECT_FALSE(IsWindow(0x00010020));
 }
 
-// The handler takes focus and capture before it refuses, so that the window has something to give
-// back when it is freed.
+// The handler accepts the window after destroying it. Creation must notice that the window is gone
+// and stop there, without a WM_SIZE or WM_MOVE.
+TEST_F(WindowLifetime, AWindowDestroyedInsideItsOwnCreateGivesNoHandleThoughItAccepted) {
+  HWND destroyed = 0;
+  recorder_.React(0, WM_CREATE, [&](HWND hwnd, UINT, WPARAM, LPARAM) {
+    destroyed = hwnd;
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    return std::optional<LRESULT>(0);
+  });
+  EXPECT_EQ(Create(0, {0, 0, 50, 50}), 0u);
+  ASSERT_NE(destroyed, 0u);
+  EXPECT_TRUE(TakeSequence(recorder_, {
+      {destroyed, WM_NCCREATE},
+      {destroyed, WM_NCCALCSIZE},
+      {destroyed, WM_CREATE},
+      {destroyed, WM_DESTROY},
+      {destroyed, WM_NCDESTROY},
+  }));
+  EXPECT_FALSE(IsWindow(destroyed));
+  EXPECT_EQ(GetFirstTopLevel(), nullptr);
+}
+
+// The handler takes focus and capture and sets a timer before it refuses, so that the window has
+// something to give back when it is freed.
 TEST_F(WindowLifetime, NcCreateRefusingFreesTheWindowAndWhatItHeld) {
   HWND refused = 0;
   recorder_.React(0, WM_NCCREATE, [&](HWND hwnd, UINT, WPARAM, LPARAM) {
     refused = hwnd;
     SetFocus(hwnd);
     SetCapture(hwnd);
+    SetTimer(hwnd, 1, 50, nullptr);
     return std::optional<LRESULT>(0);
   });
   recorder_.Ignore(WM_IME_SETCONTEXT);
@@ -133,6 +166,7 @@
       {refused, WM_NCDESTROY},
   }));
   EXPECT_FALSE(IsWindow(refused));
+  EXPECT_TRUE(manager_->timers.timers().empty());
   EXPECT_EQ(GetFocus(), 0u);
   EXPECT_EQ(GetCapture(), 0u);
   EXPECT_EQ(GetFirstTopLevel(), nullptr);
@@ -175,11 +209,7 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(GetFirstTopLevel(), nullptr);
   // Only the order of WM_NCDESTROY matters here: the child goes before the window that refused.
-  std::vector<HWND> nc_destroyed;
-  for (const test::RecordedMessage& m : recorder_.messages()) {
-    if (m.message == WM_NCDESTROY) nc_destroyed.push_back(m.hwnd);
-  }
-  EXPECT_EQ(nc_destroyed, (std::vector<HWND>{child, outer}));
+  EXPECT_EQ(NcDestroyed(), (std::vector<HWND>{child, outer}));
 }
 
 TEST_F(WindowLifetime, DefaultPositionAndSizeDependOnTheKindOfWindow) {
@@ -297,7 +327,7 @@
 // The handler of the first child destroys its sibling while the parent's own destruction is still
 // under way. The walk over the children must therefore cope with a window that vanishes before its
 // turn.
-TEST_F(WindowLifetime, AChildDestroyingItsParentDuringTheCascadeLeavesNothingBehind) {
+TEST_F(WindowLifetime, AChildDestroyingItsSiblingDuringTheCascadeLeavesNothingBehind) {
   const HWND parent = Create(0, {0, 0, 200, 200});
   const HWND child = Create(WS_CHILD, {0, 0, 50, 50}, parent);
   const HWND sibling = Create(WS_CHILD, {0, 0, 50, 50}, parent);
@@ -307,6 +337,60 @@
   });
   EXPECT_TRUE(DestroyWindow(parent));
   for (const HWND hwnd : {parent, child, sibling}) EXPECT_FALSE(IsWindow(hwnd));
+  // Three windows, three releases, and the parent's comes last.
+  ASSERT_EQ(NcDestroyed().size(), 3u);
+  EXPECT_EQ(NcDestroyed().back(), parent);
+}
+
+// The parent is freed only after its children, so its handle is still valid when the child asks.
+// The call is refused because the parent's destruction is already under way.
+TEST_F(WindowLifetime, AChildCannotDestroyItsParentAgainDuringTheCascade) {
+  const HWND parent = Create(0, {0, 0, 200, 200});
+  const HWND child = Create(WS_CHILD, {0, 0, 50, 50}, parent);
+  std::optional<BOOL> inner;
+  recorder_.React(child, WM_DESTROY, [&](HWND, UINT, WPARAM, LPARAM) {
+    EXPECT_TRUE(IsWindow(parent));
+    inner = DestroyWindow(parent);
+    return std::optional<LRESULT>();
+  });
+  recorder_.Clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(inner, std::optional<BOOL>(FALSE));
+  EXPECT_TRUE(TakeSequence(recorder_, {
+      {parent, WM_DESTROY},
+      {child, WM_DESTROY},
+      {child, WM_NCDESTROY},
+      {parent, WM_NCDESTROY},
+  }));
+}
+
+TEST_F(WindowLifetime, DestructionTakesTheTimersOfTheTreeAndLeavesTheOthers) {
+  const HWND doomed = Create(0, {0, 0, 100, 100});
+  const HWND child = Create(WS_CHILD, {0, 0, 10, 10}, doomed);
+  const HWND kept = Create(0, {0, 0, 100, 100});
+  // The same id on each window: only the window tells these timers apart.
+  for (const HWND hwnd : {doomed, child, kept}) SetTimer(hwnd, 1, 50, nullptr);
+  SetTimer(0, 0, 50, nullptr);  // a timer of the thread
+  ASSERT_EQ(manager_->timers.timers().size(), 4u);
+  EXPECT_TRUE(DestroyWindow(doomed));
+  // The list runs from the newest timer to the oldest; the thread's has no window.
+  std::vector<Window*> left;
+  for (const Timer& timer : manager_->timers.timers()) left.push_back(timer.window);
+  EXPECT_EQ(left, (std::vector<Window*>{nullptr, Record(kept)}));
+}
+
+TEST_F(WindowLifetime, DestroyingTheActiveWindowHandsActivationToTheRemainingOne) {
+  const HWND remaining = Create(WS_VISIBLE, {0, 0, 100, 100});
+  const HWND active = Create(WS_VISIBLE, {0, 0, 100, 100});
+  ASSERT_EQ(GetActiveWindowRecord(), Record(active));
+  SetCapture(active);
+  EXPECT_TRUE(DestroyWindow(active));
+  EXPECT_EQ(GetActiveWindowRecord(), Record(remaining));
+  EXPECT_EQ(GetCapture(), 0u);
+  // With the last window gone there is nothing left to take over.
+  EXPECT_TRUE(DestroyWindow(remaining));
+  EXPECT_EQ(GetActiveWindowRecord(), nullptr);
+  EXPECT_EQ(GetFocus(), 0u);
 }
 
 TEST_F(WindowLifetime, MinimisingAHiddenWindowKeepsItHiddenAndRestoringSizesItBeforeShowing) {
